Some controls of a set-up window do not read back as they stand. Setting the selected option button of an exclusive set to off from code does nothing, yet the call still reports success. The text of a menu entry, or the window title of a control with no text of its own, always reads as empty. A text box or command button that was never coloured reports the window's colours instead of its own. Setting an option button to off should clear it, and reading a text or colour should give what the control really has, so that values copied into a vote are right.

The purpose of these functions is to let code treat a control as a name with properties. That only works when a setter has the effect it reports, and when a reader answers for the kind of control it finds. I see three places where this fails, all because one step ignores a difference between Qt widget types.

The first is `setChecked`. After the check box case it calls `button->setChecked(on)` for every other button, and then returns true. For an option button with `on` false, that runs into a Qt rule: the checked button of an exclusive set cannot be unchecked directly. Qt ignores the call and emits nothing. The comment in `clearOptions` states this rule, and the loop there already works around it.

Take two option buttons `Option5(0)` and `Option5(1)` under one parent, with index 1 selected. Today `setChecked(S("Option5"), 1, false)` returns true, and `isChecked` for index 1 still gives true afterwards. With the new code the button is really cleared, so `isChecked` gives false and `selectedIndex(S("Option5"), 2)` gives -1. The return value is true in both cases, because the header defines it as whether the control was found.

The workaround in `clearOptions` is correct, so I move it into a helper, `uncheck`, and call it from both functions. Copying it into `setChecked` would leave two versions of a delicate sequence that lifts two kinds of exclusivity and restores both. Calling `clearOptions` from `setChecked` is no better, because it works on a whole array and needs a count, while `setChecked` concerns one member and may get a plain name without an index.

The helper keeps the existing order: it lifts the group's exclusivity if there is any, then the button's own, unchecks the button, and restores both. It returns at once for a button that is not checked, so switching off an unselected option still emits nothing. Clearing a selected one emits `toggled(false)`, which the handlers attached with `onClick` ignore for option buttons, as the existing comment already says. No Click handler therefore starts to run because of this.

I also consider code that sets a whole array in a loop, passing `i == wanted` for each member. If the wanted member comes later than the selected one, the old selection is now cleared a moment earlier, and the wanted button is then selected as before. If it comes earlier, selecting it has already cleared the old one. Both orders end where they end today. The result differs only when no member is wanted: today the old selection stays, and with the new code the set ends up empty, which is what the calls ask for.

The second failure is in `text`. The comment above it says that actions give an empty text, and the function falls through to `return {}` after the frame case. A menu entry captioned "Save" therefore reads as an empty string, although `QAction` has a `text()` of its own. `setText` probably accepts menu entries too, and gives any other widget a window title, which I still have to check. If so, a value written by name is lost when it is read by the same name.

I add two branches after the frame case, one for `QAction` and one for a plain `QWidget`, which returns its window title. The order matters, because line edits, labels, combo boxes, buttons and frames are all widgets. The general test has to come last, or it would give their window titles instead of their texts. A missing control still gives an empty string, since every cast of a null pointer fails. So does a widget whose window title was never set, which means most plain frames read exactly as they do now.

The third failure is in the colour readers. `backColour` returns the stored number when there is one, and otherwise the palette's `Window` colour; `foreColour` does the same with `WindowText`. For a label or a frame that fallback is right. A line edit, however, paints its background from `Base` and writes with `Text`, and a push button uses `Button` and `ButtonText`. In a palette where these roles differ, the answer is the colour of the window and not that of the control.

Suppose the palette has a `Window` of 239, 239, 239 and a white `Base`. An untouched text box is white on screen, but `backColour` gives 0xEFEFEF, or 15724527. With the new code it gives 0xFFFFFF, or 16777215. If the box carries a stored colour, for example 0x8000000D as a negative number, both versions return that number unchanged, because the stored property still comes first. I know that the program saves colours read this way into the vote definition, so a wrong fallback can end up in a vote.

To choose the role I add `backRole` and `foreRole`, built on two small tests for text fields and button faces. Option buttons and check boxes need care: they derive from `QAbstractButton` but have no face and stand on the window's background, so they keep `Window` and `WindowText`. A combo box counts as a text field when it is editable and as a button face when it is a fixed list, which matches how Qt's Fusion style draws it. Other styles may draw a fixed list differently, so that choice is a reasonable convention rather than a certainty.

Qt has `backgroundRole()` and `foregroundRole()`, and they look like the obvious source. I decide against them because a widget without an explicit role inherits one from its parent, so a line edit may well report the role of the window around it. That would bring back the answer I want to get rid of. The widget's type is more reliable here, and the casts match the way this code already tells controls apart.

Since both readers share the rule that a stored number wins over the palette, I put it into `colourOf`, which takes the property name and the role. `backColour` and `foreColour` keep their own lookup and still give 0 for a missing control, so that case does not change. No signature changes either, and the header needs no alteration.

A test should select one of two option buttons, switch it off by name, and check that neither is selected and that no `onClick` handler has run. It should then select the same button again and expect its handler to run once, and select the other to confirm that the set is still exclusive. This is worth doing once with a `QButtonGroup` and once with buttons that rely only on their shared parent, because the two kinds of exclusivity are lifted separately.

For the readers, a test can give the window a palette in which `Window`, `Base` and `Button` all differ, along with their text roles, and then read an untouched line edit, push button, check box and label. Each should give the number of its own role, and after `setBackColour` with a system value the same negative number should come back. For texts, a named `QAction` and a plain widget with a window title are enough, together with an unknown name that still gives an empty string.

@@ -78,6 +78,70 @@
     }
 }
 
+// Controls that the user types into.
+bool isTextField(const QWidget *w)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
+        || qobject_cast<const QSpinBox *>(w);
+}
+
+// Controls drawn as a raised face, a fixed list among them. Option buttons and check boxes are
+// buttons to Qt as well, but they have no face and stand on the window's background.
+bool hasButtonFace(const QWidget *w)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return !combo->isEditable();
+    return qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QRadioButton *>(w)
+        && !qobject_cast<const QCheckBox *>(w);
+}
+
+// The role that shows as a control's background. It is chosen by type, because Qt's own
+// backgroundRole() may be inherited from the parent.
+QPalette::ColorRole backRole(const QWidget *w)
+{
+    if (isTextField(w))
+        return QPalette::Base;
+    return hasButtonFace(w) ? QPalette::Button : QPalette::Window;
+}
+
+// The role that a control's text is written in.
+QPalette::ColorRole foreRole(const QWidget *w)
+{
+    if (isTextField(w))
+        return QPalette::Text;
+    return hasButtonFace(w) ? QPalette::ButtonText : QPalette::WindowText;
+}
+
+// The number kept under the property when the control was coloured by name, else the colour that
+// its palette has for the role.
+qint32 colourOf(const QWidget *w, const char *property, QPalette::ColorRole role)
+{
+    const QVariant stored = w->property(property);
+    return stored.isValid() ? stored.toInt() : valueFromColour(w->palette().color(role));
+}
+
+// Unchecks a button even when it is the selected one of an exclusive set.
+void uncheck(QAbstractButton *button)
+{
+    if (!button->isChecked())
+        return;
+    QButtonGroup *group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    // Qt refuses to uncheck the selected button of an exclusive set, so both the group's and the
+    // button's own exclusivity are lifted around the change and then restored. The toggled(false)
+    // this emits is ignored by handlers attached with onClick to option buttons.
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
 }  // namespace
 
 QColor colourFromValue(qint32 value)
@@ -147,8 +211,10 @@
     // A check box is given an explicit state, which also takes a grey box to ticked or unticked.
     if (auto *box = qobject_cast<QCheckBox *>(button))
         box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    else if (on)
+        button->setChecked(true);
     else
-        button->setChecked(on);
+        uncheck(button);
     return true;
 }
 
@@ -292,23 +358,8 @@
 void SetupForm::clearOptions(const QString &name, int count)
 {
     for (int i = 0; i < count; ++i) {
-        auto *button = find<QAbstractButton>(name, i);
-        if (!button || !button->isChecked())
-            continue;
-        QButtonGroup *group = button->group();
-        const bool groupExclusive = group && group->exclusive();
-        const bool autoExclusive = button->autoExclusive();
-        // Qt refuses to uncheck the selected button of an exclusive set, so both the group's and
-        // the button's own exclusivity are lifted around the change and then restored. The
-        // toggled(false) this emits is ignored by handlers attached with onClick to option
-        // buttons.
-        if (groupExclusive)
-            group->setExclusive(false);
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(autoExclusive);
-        if (groupExclusive)
-            group->setExclusive(true);
+        if (auto *button = find<QAbstractButton>(name, i))
+            uncheck(button);
     }
 }
 
@@ -361,8 +412,7 @@
     auto *w = find<QWidget>(name, index);
     if (!w)
         return 0;
-    const QVariant stored = w->property(kBackColour);
-    return stored.isValid() ? stored.toInt() : valueFromColour(w->palette().color(QPalette::Window));
+    return colourOf(w, kBackColour, backRole(w));
 }
 
 qint32 SetupForm::foreColour(const QString &name, int index) const
@@ -370,8 +420,7 @@
     auto *w = find<QWidget>(name, index);
     if (!w)
         return 0;
-    const QVariant stored = w->property(kForeColour);
-    return stored.isValid() ? stored.toInt() : valueFromColour(w->palette().color(QPalette::WindowText));
+    return colourOf(w, kForeColour, foreRole(w));
 }
 
 int SetupForm::selectedIndex(const QString &name, int count) const
@@ -403,7 +452,8 @@
     }
 }
 
-// Other control types, actions included, give an empty text.
+// The plain QWidget comes last, as most of the earlier types are widgets too and would give their
+// window title instead of their text. A missing control gives an empty text.
 QString SetupForm::text(const QString &name, int index) const
 {
     QObject *c = control(name, index);
@@ -419,6 +469,11 @@
         return button->text();
     if (auto *frame = qobject_cast<QGroupBox *>(c))
         return frame->title();
+    if (auto *action = qobject_cast<QAction *>(c))
+        return action->text();
+    // Any other widget has only its window title, which is empty unless it was set.
+    if (auto *w = qobject_cast<QWidget *>(c))
+        return w->windowTitle();
     return {};
 }
 
